The summary window's tests check the minutes per type on the chart, but never compare them with the table's own rows. They also use only cleanly spelt types, apart from one free-text type. A log can hold "tempo", a type with blanks around it, a blank type or no type at all, and those runs should count under Tempo or Normal, while unknown text counts under Other. Please have the window's tests cover these cases in the table's totals and, for the current week, in the chart, so that a run landing under the wrong type is noticed.

The chart test builds a map called `bars` from the chart's series and compares it with the expected weeks: Long 60 and Tempo 30 at index 11, Race 45 and Other 15 at index 9. It then checks that `chart->total(11)` is 90 and that the hover text names the same figures. All of these values come from the `SummaryChart`. If the totals behind the table put 60 minutes under the wrong type and the chart were filled correctly by some other route, these checks would still pass.

The second gap is in the types themselves. The summary's contract says that a run type is matched without regard to case or surrounding blanks, that a blank type counts as "Normal", and that any other text is "Other". The chart test's expected map has an "Other" entry, so the last rule is exercised to some extent, but the expected Long, Tempo and Race bars say nothing about variant spellings. A mistake there would be easy to miss in use, because the week's minutes would stay right and only their split would be wrong.

To close both gaps I want one small way to read a table row's minutes by type. `minutesColumn` already turns `f->totals().rows` into a plain vector that is easy to compare, so a sibling, `typeMinutes`, fits the fixture. It pairs each entry of `byType` with the name at the same position in `summary::typeColumns()` and leaves out types without minutes. For the chart test's data, row 11 gives Long 60 and Tempo 30, row 9 gives Race 45 and Other 15, and row 10 gives an empty map. The helper also expects the two lists to have the same length, so a missing column is reported instead of being skipped.

I considered reading the cells of `grdTotals` through its model. That would be closer to the screen, but it would tie the test to header texts and to how a zero is displayed, neither of which matters here. `totals()` is declared as the totals shown, and the window's tests already rely on it through `minutesColumn`. Comparing whole maps is also better than checking one column at a time, since a run that strays into an unexpected column makes the comparison fail.

The new test fills the current week with seven runs. "Tempo", "tempo" and "  TEMPO " bring 10, 20 and 30 minutes, so Tempo must hold 60. "Normal", an empty type, a type of three blanks and a missing type bring 5, 15, 25 and 35 minutes, so Normal must hold 80. Every run has a different length, which makes it easier to tell from a failed sum which run went astray. The week's total is 140 minutes, and the hover text must read 140 minutes (2:20), followed by Normal: 80 and Tempo: 60.

The week before holds a 40-minute run without a type and a 50-minute run typed "Tempo run". This second case marks the limit of the matching: a text that only begins with a run type is still other text, so that row must give Normal 40 and Other 50. Without it, a loose prefix match would pass the test.

Passing a null type needs no change to `addRun`. The fixture's `Entry` accepts a null pointer for the type and writes it as SQL NULL, which differs from the empty string, so both are worth having. All the runs fall on days of this week or last week, and periods are counted whole, so the result does not depend on the weekday on which the test runs. The test also checks that the chart still has ten series, so a variant spelling cannot become a series of its own.

The helper returns a `std::map`, so I include `<map>` directly, although the chart test already uses that type and presumably gets it through another header. Nothing in the program changes, and the chart test keeps its present checks. The new expectations follow from the documented type rules and from the hover format that the chart test already pins down.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <map>
+
 namespace {
 
 using summarytest::Entry;
@@ -79,6 +81,17 @@
         // Activating the main window first makes the summary's activation a real return to it.
         main->activateForm();
         f->activateForm();
+    }
+    // The minutes of one row of the table by type; types without minutes are left out.
+    using TypeMinutes = std::map<QString, qint64>;
+    static TypeMinutes typeMinutes(const frmSummary* f, size_t row) {
+        const QStringList names = summary::typeColumns();
+        const std::vector<qint64>& byType = f->totals().rows.at(row).byType;
+        EXPECT_EQ(byType.size(), size_t(names.size()));
+        TypeMinutes m;
+        for (size_t i = 0; i < byType.size(); ++i)
+            if (byType[i] > 0) m[names.value(int(i))] = byType[i];
+        return m;
     }
     static std::vector<qint64> minutesColumn(const frmSummary* f) {
         std::vector<qint64> m;
@@ -176,6 +189,10 @@
     auto at = [&](int index, double v) { auto w = week; w[size_t(index)] = v; return w; };
     EXPECT_EQ(bars, (std::map<QString, std::vector<double>>{
                         {"Long", at(11, 60)}, {"Tempo", at(11, 30)}, {"Race", at(9, 45)}, {"Other", at(9, 15)}}));
+    // The table's rows hold the same minutes under the same types.
+    EXPECT_EQ(typeMinutes(f, 11), (TypeMinutes{{"Long", 60}, {"Tempo", 30}}));
+    EXPECT_EQ(typeMinutes(f, 9), (TypeMinutes{{"Race", 45}, {"Other", 15}}));
+    EXPECT_TRUE(typeMinutes(f, 10).empty());
     EXPECT_EQ(chart->total(11), 90);
     EXPECT_EQ(chart->categoryText(11),
               f->totals().rows[11].label + ": 90 minutes (1:30)\nLong: 60\nTempo: 30");
@@ -202,6 +219,32 @@
     EXPECT_EQ(f->grdTotals->currentIndex().row(), 9);
     f->grdTotals->setCurrentIndex(f->grdTotals->model()->index(3, 0));
     EXPECT_EQ(chart->currentCategory(), 3);
+}
+
+// A run type counts in its own column whatever its letter case or the blanks around it; a blank
+// type, or none (nullptr), counts as "Normal". Every run has its own length, so that a wrong sum
+// tells which run went astray.
+TEST_F(SummaryWindowTest, typesSpeltDifferentlyOrLeftBlankCountUnderTheirRunType) {
+    addRun(0, 1, 10, "Tempo");
+    addRun(0, 2, 20, "tempo");
+    addRun(0, 3, 30, "  TEMPO ");
+    addRun(0, 4, 5, "Normal");
+    addRun(0, 5, 15, "");
+    addRun(0, 6, 25, "   ");
+    addRun(0, 7, 35, nullptr);
+    // A text that only begins with a run type is not that type.
+    addRun(1, 1, 40, nullptr);
+    addRun(1, 2, 50, "Tempo run");
+    frmSummary* f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->totals().rows.size(), 12u);
+    EXPECT_EQ(typeMinutes(f, 11), (TypeMinutes{{"Normal", 80}, {"Tempo", 60}}));
+    EXPECT_EQ(typeMinutes(f, 10), (TypeMinutes{{"Normal", 40}, {"Other", 50}}));
+
+    // The chart shows the same split, with no series for a spelling of its own.
+    EXPECT_EQ(f->picChart->series().size(), 10u);
+    EXPECT_EQ(f->picChart->categoryText(11),
+              f->totals().rows[11].label + ": 140 minutes (2:20)\nNormal: 80\nTempo: 60");
 }
 
 // Counted by newlines, the text is the header plus twelve rows, each ending in a newline.
